When several channels hold values that cannot be written to a table file, the refusal names just the lowest-numbered one. The user repairs it, saves again and meets the next. The refusal should also say how many further channels are affected, so the extent of the repair is known at once.

channelsText visits the channels from number 1 up to model::channelCount and asks channelText for each one. As soon as channelText answers with an error, the function returns that error and looks at no later channel. The FileError is precise about one place, but it says nothing about the rest of the table. Somebody whose program has put unsuitable values into many channels therefore learns of them one save at a time.

I keep the first error as it is and let the loop run on, counting each later channel that is refused as well. After the loop, the count goes into the what of the first error. I prefer this to joining all the refusals, because what is meant to end up in one sentence, and a table with hundreds of bad channels would make that sentence unreadable. The unit is the channel and not the value, since channelText hands back one error per channel, however many of its keys are unsuitable. The addition carries no final full stop, because FileError::sentence supplies it.

Suppose channelText refuses channels 3, 7 and 9. Today the result is the error for channel 3 alone, and channels 7 and 9 go unmentioned. With the change, the same text for channel 3 is followed by "; 2 further channels cannot be written either". If channels 3 and 7 are refused, the ending is "; 1 further channel cannot be written either". If channel 3 is the only one refused, the count is 0 and the error is exactly what it is today.

Lines gathered from good channels are discarded when any channel is refused, so no partial list can be returned. A table without refused channels gives the same text as before, because the entries are put together in the same way. Tests should pin down the three cases of none, one and several further channels, including the singular wording, and that path stays the given name. An existing test that compares the whole text for several refused channels would notice the new ending, so that still has to be checked.

@@ -39,7 +39,8 @@
 };
 
 // Turns contents into table text. The first value that cannot be written is returned as a
-// FileError naming the file, the place and the key.
+// FileError naming the file, the place and the key. If it lies in a channel, the error also says how
+// many further channels cannot be written.
 class Writer {
 public:
     Writer(const TableContents& contents, const std::string& name) : contents_(contents), name_(name) {}
@@ -121,18 +122,32 @@
 
     // Visits every slot from 1 up and leaves out a channel with nothing to write, which the reader
     // turns back into an empty slot. Each written entry starts with its number, as in {"channel":
-    // 3, ...}.
+    // 3, ...}. A refused channel does not end the visit, so that the refusal can count the others.
     [[nodiscard]] Text channelsText() const {
         std::string lines;
+        std::optional<os::FileError> firstRefused;
+        int furtherRefused = 0;
         for (std::int16_t number = 1; number <= model::channelCount; ++number) {
             const auto channel = channelText(number);
             if (!channel) {
-                return channel;
+                if (firstRefused) {
+                    ++furtherRefused;
+                } else {
+                    firstRefused = channel.error();
+                }
+                continue;
             }
             if (!channel->empty()) {
                 lines += lines.empty() ? "\n" : ",\n";
                 lines += "    {\"channel\": " + std::to_string(number) + ", " + *channel + "}";
             }
+        }
+        if (firstRefused) {
+            if (furtherRefused > 0) {
+                firstRefused->what += "; " + std::to_string(furtherRefused) + " further " +
+                                      (furtherRefused == 1 ? "channel" : "channels") + " cannot be written either";
+            }
+            return std::unexpected(*firstRefused);
         }
         // With no channel at all the list is "[]"; otherwise there is one entry a line, and the
         // closing bracket takes the indentation of the top members.
